The tests of the display, Space and notification commands should fail cleanly when a listing comes out wrong. Today a listing line whose last field is empty loses that field when it is split. The display test then indexes fields and lines that may not exist, so a blank marker or an empty listing leads to a read past the end instead of a failed check. A listing command that exits with an error also goes unnoticed as such. We want empty last fields kept, short or empty listings reported as ordinary failures, and the exit status of the listing commands checked.

The helper `tabbedLinesOf` turns a command's output into lines of fields, and the display test compares those fields. Each line goes through `vell::test::tabSeparatedFields`, which calls `std::getline` with a tab as the delimiter until it fails. That works for empty fields in the middle of a line, but not for one at the end: after the last tab there are no characters left, so `std::getline` fails and no field is stored.

A concrete input shows the loss. For the output `"1\tSide\t\n"`, the present helper gives one line with the two fields `"1"` and `"Side"`, although the line has three. With the new lines the same output gives `"1"`, `"Side"` and an empty string. The output `"1\t\tcurrent\n"` gives three fields both before and after, because its empty field is followed by another one.

This matters because of `EXPECT_EQ(displays[0][3], "-")`. That check exists to confirm that the first display no longer has the active menu bar. If the program printed an empty marker there instead of a dash, the split line would have three fields, and index 3 would read past the end of the vector. The regression closest to what the check guards against is therefore undefined behaviour rather than a readable failure. `ASSERT_EQ(displays.size(), 2u)` protects the number of lines but says nothing about the number of fields.

The check on the plain `spaces` listing has the same weakness one level up. It calls `.back()[0]` directly on the result of `tabbedLinesOf`, and the helper's own comment says that an empty output gives no lines. If `spaces` printed nothing, `back()` would be called on an empty vector. A blank last line would be just as bad, since it has no fields and `[0]` would be out of range.

An empty listing most likely comes from a command that failed, and the present checks discard that information: they take `.out` from the result and ignore `status` and `err`. I therefore want a small fixture method, `listing`, that runs the command, expects status 0 with the error text attached, and returns the split lines. The display and Space checks can all use it. The notification test compares raw text, including the tab and the newline, so it should keep doing that and simply check the status beside it. Successful commands in these tests already exit with 0, and a listing command that prints its result should probably do the same.

For the trailing field, I could change `tabSeparatedFields` itself, but it is a shared support function and other tests may rely on its present result. Correcting the result inside `tabbedLinesOf` keeps the effect local. The condition is simply that the line ends with a tab, which `std::string::ends_with` expresses directly; the project's headers already use C++20 features such as `std::span`. A completely blank line does not end with a tab, so it stays a line without fields. A line holding one tab becomes two empty fields, where it gives one today.

In the display test, I prefer a matcher over another size assertion before the index. `ElementsAre` with three wildcards and `"-"` checks that the first line has exactly four fields and that the last one is a dash, and it prints the whole line on a mismatch. Four is the count that the second display's matcher already requires, so the two lines are now held to the same shape. For `spaces`, the number of lines is deliberately left open, so I keep the comparison of the last line's first field and put two `ASSERT_FALSE` checks before it. If either fails, the rest of that test is skipped, including the attempt to activate display 9, which is acceptable because the listing is already broken.

The splitting now has a rule of its own, so it deserves a direct test. Literal strings are enough for that: an empty output, an empty field in the middle, an empty field at the end, a line of one tab, and a blank line between two others. None of these needs a running simulator, so the test is a plain `TEST` and not part of the fixture.

That makes one sentence of the opening comment false, because it says that each test has a fresh server. I need to narrow it to the tests that run commands and mention that the splitting is tested without a server. Every value that is compared today is still compared, and the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the display, Space, notification and Focus commands of vell-sim and checks their
- * tab-separated output and exit status. Each test has a fresh server, and the commands within it
- * build on one another, so a display attached by one is listed by the next. Output is split into
- * lines and fields before it is compared.
+ * tab-separated output and exit status. Each test that runs commands has a fresh server, and the
+ * commands within it build on one another, so a display attached by one is listed by the next.
+ * Listings are split into lines and fields before they are compared; the splitting has a test of its
+ * own, which needs no server.
  */
 #include "tests/Simulator/SimulatorProcess.h"
 #include "tests/Support/TabSeparated.h"
@@ -21,8 +22,21 @@
     std::vector<std::vector<std::string>> lines;
     std::istringstream listed(out);
     // An empty output gives no lines, and the newline at the end adds no empty one.
-    for (std::string line; std::getline(listed, line);) lines.push_back(vell::test::tabSeparatedFields(line));
+    for (std::string line; std::getline(listed, line);) {
+        lines.push_back(vell::test::tabSeparatedFields(line));
+        // Nothing follows the last tab of a line whose last field is empty, so that field is not among those read.
+        if (line.ends_with('\t')) lines.back().emplace_back();
+    }
     return lines;
+}
+
+TEST(VellSimFocusCommandOutputTest, EmptyFieldsAreKeptWhereverTheyStandInALine) {
+    EXPECT_THAT(tabbedLinesOf(""), ::testing::IsEmpty());
+    EXPECT_THAT(tabbedLinesOf("1\t\tcurrent\n"), ElementsAre(ElementsAre("1", "", "current")));
+    EXPECT_THAT(tabbedLinesOf("1\tSide\t\n"), ElementsAre(ElementsAre("1", "Side", "")));
+    EXPECT_THAT(tabbedLinesOf("\t\n"), ElementsAre(ElementsAre("", "")));
+    // A blank line is a line without fields.
+    EXPECT_THAT(tabbedLinesOf("1\n\n2\n"), ElementsAre(ElementsAre("1"), ::testing::IsEmpty(), ElementsAre("2")));
 }
 
 // The person's Focus, the menu bars and the Spaces through vell-sim's own commands, on a server of the default
@@ -31,6 +45,13 @@
 protected:
     vell::test::ToolResult run(const std::vector<std::string>& arguments) const { return simulator.run(arguments); }
 
+    // The split lines of a listing command, which has to succeed: a failed one would look like an empty listing.
+    std::vector<std::vector<std::string>> listing(const std::vector<std::string>& arguments) const {
+        const vell::test::ToolResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return tabbedLinesOf(result.out);
+    }
+
     SimulatorProcess simulator;
 };
 
@@ -38,15 +59,19 @@
     ASSERT_EQ(run({"attach-display", "1280", "800", "--name", "Side"}).status, 0);
     // The attached display becomes number 2, beside the one the scenario starts with.
     ASSERT_EQ(run({"active-display", "2"}).status, 0);
-    const auto displays = tabbedLinesOf(run({"displays"}).out);
+    const auto displays = listing({"displays"});
     ASSERT_EQ(displays.size(), 2u);
     // The last field marks the active menu bar, so making display 2 active leaves a dash on the
     // first.
-    EXPECT_EQ(displays[0][3], "-");
+    EXPECT_THAT(displays[0], ElementsAre(::testing::_, ::testing::_, ::testing::_, "-"));
     EXPECT_THAT(displays[1], ElementsAre("2", ::testing::SizeIs(36), "Side", "active"));
-    EXPECT_THAT(tabbedLinesOf(run({"spaces", "--display", "2"}).out),
+    EXPECT_THAT(listing({"spaces", "--display", "2"}),
                 ElementsAre(ElementsAre("2", "1", ::testing::_, "", "current")));
-    EXPECT_EQ(tabbedLinesOf(run({"spaces"}).out).back()[0], "2") << "every display's, in display order";
+    const auto spaces = listing({"spaces"});
+    // The last line and its first field are read below, so both have to be there.
+    ASSERT_FALSE(spaces.empty());
+    ASSERT_FALSE(spaces.back().empty());
+    EXPECT_EQ(spaces.back()[0], "2") << "every display's, in display order";
     // There is no display 9, so the command fails.
     EXPECT_EQ(run({"active-display", "9"}).status, 1);
 }
@@ -54,7 +79,9 @@
 TEST_F(VellSimFocusCommandTest, AnotherProcessesNoticeIsListedWithoutInformation) {
     ASSERT_EQ(run({"post-distributed", "com.example.ping"}).status, 0);
     // A notice posted without information is listed with an empty object after the tab.
-    EXPECT_EQ(run({"distributed-notifications"}).out, "com.example.ping\t{}\n");
+    const vell::test::ToolResult listed = run({"distributed-notifications"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "com.example.ping\t{}\n");
 }
 
 TEST_F(VellSimFocusCommandTest, TheFocusCommandsTakeOnOrOffAndAFilterNameOnlyWithAFilter) {
